When the cancel flag is already set as an update begins, the service still starts the whole sequence. When the request gets no answer after a cancel, the client is told the update failed. Both should be reported as cancelled, the first without starting any work, so that clients don't mistake their own cancel for a fault.

Run begins by building its adapters and never looks at `cancel` itself before it calls `launcher::UpdateInstallation`. At the end it hands whatever `MainEnd` comes back straight to `ResultOf`. The flag is otherwise the business of the relay windows, whose factory takes it for the client's Cancel button, so it probably takes effect only once the download window is running. A cancel that comes earlier, or a service stop, which sets the same flag, therefore has no say in whether the work starts or in how a failed request is reported.

Take `cancel` true on entry and an update server that does not answer. Today the sequence runs, `UpdateInstallation` returns `RequestFailed`, and the client should get `Failed` with the last box's text. With a test at the top of Run, the result is `Cancelled` and nothing is built or requested. If the flag turns true only while the request is under way and no answer comes, `RequestFailed` is now reported as `Cancelled` too. With the flag false, `RequestFailed` still reaches `ResultOf` unchanged.

I pass `MainEnd::Cancelled` through `ResultOf` in both cases, so that the record matches the one for a cancelled download. Wrapping the HTTP client to refuse requests after a cancel is an alternative, but the launcher would probably show its no-answer box for that, which is noise for someone who has just cancelled. I convert `RequestFailed` alone: a refused answer or an unwritten version file is a real fault that the client should hear about, and `Updated` must stay a success even if the cancel came too late.

The early return also skips the repair of an interrupted update. I accept that, because the installation stays as it was found and the next run that is not cancelled does the repair. Tests should pin down that a flag set on entry gives `Cancelled` with no record sent and no HTTP call, that a flag set during an unanswered request gives `Cancelled`, and that the same request without a cancel still gives `Failed`.

@@ -4,7 +4,8 @@
  * folder, a per-entry target check, and relay windows and boxes that turn everything they would
  * show into records for the sink. The MainEnd that comes back becomes a ResultRecord, with the
  * text of the last box shown as the failure reason. The adapters hold references to Run's locals
- * and to the permit, so none may outlive the call.
+ * and to the permit, so none may outlive the call. A cancel that is set before Run starts, or by the
+ * time a request has gone unanswered, is reported as Cancelled; in the first case nothing is run.
  */
 #include "LauncherUpdateJob.h"
 
@@ -71,6 +72,10 @@
 }  // namespace
 
 ResultRecord LauncherUpdateJob::Run(const UpdatePermit& permit, IRecordSink& sink, const std::atomic<bool>& cancel) {
+    // The client has gone back on its request, or the service is stopping: start nothing. An
+    // interrupted update is left as it is for the next run to repair.
+    if (cancel.load()) return ResultOf(launcher::MainEnd::Cancelled, "");
+
     PermitSettings settings(permit.settings);
     DeskInstance instance;
     TargetCheck targets(permit.installFolder, platform_.relay.system);
@@ -94,7 +99,13 @@
                                         platform_.relay.log};
     // Set after construction, so the launcher puts every entry through RefuseTarget.
     services.entryCheck = &targets;
-    return ResultOf(launcher::UpdateInstallation(services), messageBox.LastText());
+    launcher::MainEnd end = launcher::UpdateInstallation(services);
+    // No answer came and none is wanted any more. Every other end stands, cancel or not: it
+    // tells of a fault to look into or of an update that was finished.
+    if (end == launcher::MainEnd::RequestFailed && cancel.load()) {
+        end = launcher::MainEnd::Cancelled;
+    }
+    return ResultOf(end, messageBox.LastText());
 }
 
 }  // namespace updservice
